On the volume page of the New Profile Wizard, the scale under the size slider looks the same whichever drive is chosen. The user learns that a size is impossible only by pressing Next and reading the refusal. The scale should show beforehand which sizes the chosen drive can take. Numbers that Next would refuse because of the drive's type, readiness, file system or free space should be greyed out, with the reason as their tooltip. The scale should follow the chosen drive and the growable option, and be current whenever the page is shown or Next is pressed.

Today the page treats the scale under the slider purely as layout. `alignScale` looks up the labels whose names start with `Label4_`, gives them a common width and insets the slider, and that is all that happens to them. The drive's facts are read for the first time in `OKButton_Click`, where `info` is filled from the chosen drive's letter. So the page knows what a drive can hold only once the user has committed to a size, and it answers with a message box. Someone with a nearly full disk has to guess a size, get refused and guess again.

Everything needed to answer earlier is already in the program. `volumeRefusal` returns the reason why a volume of a given size cannot go on a fixed disk, or an empty text when it can, and it takes the growable choice into account. I want the scale to ask the same question for each number, so a small `sizeRefusal` covers the two cases that come before it: a drive that is not fixed gives `kSelectHardDiskMessage`, and a drive that is not ready gives "Disk not ready", the description of the error that `requireReady` raises. After that it defers to `volumeRefusal`. I could compare sizes with `fitsInto` alone, but that would leave the numbers enabled when a growable volume is chosen on a FAT32 disk, which is wrong for every size.

The alternatives are limiting the slider's maximum or moving its value to the largest size that fits. Both change what the user entered. Narrowing the range would also break the alignment between ticks and numbers that `alignScale` sets up, and a drive with no room would leave no sensible range at all. Greying the labels is purely advisory: the slider keeps its range and value, and Next remains the place that decides. The tooltip carries the reason, so a grey number does not need a separate explanation on the page.

Take an NTFS disk with 6.5 GiB free and the growable box unticked. Under the present lines, the labels 6 and 7 look identical, and the difference shows only after Next. With the new lines, `sizeRefusal` returns an empty text for 6, so that label is enabled with no tooltip. For 7 it returns the low-space message, so that label is disabled and shows the message on hover. If the user then picks a disk with plenty of room, the same pass enables 7 again and clears its tooltip, because both properties are set on every label each time.

The second example is a FAT32 disk with 100 GiB free. With the box unticked, every number stays enabled. Ticking it makes `volumeRefusal` answer "Growable Partition is supported with NTFS only." for each size, so the whole scale goes grey. That is why `CheckSparc` has to trigger the shading as well as `DrvHardDisk`. A CD-ROM drive greys the whole scale too, with `kSelectHardDiskMessage` as the reason.

The less obvious trigger is showing the page. Wizard pages are hidden and shown again while the program runs, so shading done only in the constructor would be stale for the second profile, quite likely after the first one has used up several gigabytes. The page class does not declare an override of `afterShow`, and I want to keep its interface as it is. A small `QObject` that watches the page for `QEvent::Show` does the job without touching the class declaration. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the page it is deleted with it.

Free space can also change while the page stays open. `OKButton_Click` reads fresh facts anyway, so I shade the scale from that same `info` before any check runs. If Next then refuses the size, the numbers behind the message box reflect the figures it was judged by. The empty-drive fallback moves into `driveFacts` so that the handlers and Next treat an empty list alike: a default `DriveInfo` has type `Unknown`, which refuses every size.

The shading handlers run with `ErrorPolicy::Ignore`. They are only an aid, and a message box popping up while the page is being shown would be worse than a scale that is not greyed. One assumption remains to be checked against the form: the labels' texts must be plain numbers, since I read the size with `toInt`. The layout code measures "15" as the widest text, so this is probably the case.

A test should show the page on a fixed NTFS drive whose free space lies between two labelled sizes and check the enabled state and tooltip of the labels on either side. It should then switch to a non-fixed drive and back, and toggle the growable box on a FAT32 drive. Another case should hide the page, change the free space and show it again, since that path depends on the show event alone. The slider's value should be the same before and after each of these steps.

@@ -1,7 +1,10 @@
 #include "profiles/dlg_new_profile_wizard2.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "forms/error_boundary.h"
 #include "forms/upper_windows.h"
@@ -16,6 +19,55 @@
 
 namespace vornelix {
 
+namespace {
+
+// The numbers under the size slider, each a size in GB.
+QList<QLabel*> scaleNumbers(const QWidget& page) {
+    return page.findChildren<QLabel*>(QRegularExpression("^Label4_"));
+}
+
+// The facts of a drive given by its letter and colon; those of an unknown drive for none.
+platform::DriveInfo driveFacts(const QString& drive) {
+    return drive.isEmpty() ? platform::DriveInfo() : platform::files().drive(drive.at(0));
+}
+
+// Why the drive cannot take a volume of sizeGB, in the words of Next; empty when it can.
+QString sizeRefusal(const platform::DriveInfo& info, bool growable, int sizeGB) {
+    if (info.type != platform::DriveType::Fixed)
+        return kSelectHardDiskMessage;
+    if (!info.ready)
+        return QStringLiteral("Disk not ready");
+    return volumeRefusal(info.fileSystem, growable, sizeGB, info.freeBytes);
+}
+
+// Greys the numbers of the sizes that the drive cannot take; their tooltips say why.
+void shadeScale(const QWidget& page, const platform::DriveInfo& info, bool growable) {
+    for (QLabel* number : scaleNumbers(page)) {
+        const QString refusal = sizeRefusal(info, growable, number->text().toInt());
+        number->setEnabled(refusal.isEmpty());
+        number->setToolTip(refusal);
+    }
+}
+
+// Runs the handler each time the page is shown; the page owns it.
+class ShowWatcher final : public QObject {
+  public:
+    ShowWatcher(QWidget* page, std::function<void()> handler)
+        : QObject(page), m_handler(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            runHandler(ErrorPolicy::Ignore, m_handler);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_handler;
+};
+
+}  // namespace
+
 DlgNewProfileWizard2::DlgNewProfileWizard2() : ui(std::make_unique<Ui::DlgNewProfileWizard2>()) {
     ui->setupUi(this);
     fillDriveList(*ui->DrvHardDisk, [](const platform::Drive& drive) {
@@ -23,6 +75,12 @@
     });
     alignScale();
     setUpPage(ui->Image1, ui->Image2, PagePicture::Volume);
+    const auto shade = [this] {
+        shadeScale(*this, driveFacts(chosenDrive()), ui->CheckSparc->isChecked());
+    };
+    on(ui->DrvHardDisk, &QComboBox::currentTextChanged, shade, ErrorPolicy::Ignore);
+    on(ui->CheckSparc, &QAbstractButton::toggled, shade, ErrorPolicy::Ignore);
+    new ShowWatcher(this, shade);
 }
 
 DlgNewProfileWizard2::~DlgNewProfileWizard2() = default;
@@ -33,7 +91,7 @@
     QSlider* slider = ui->SliderHDSize;
     const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
     const int width = std::max(handle, fontMetrics().horizontalAdvance(QStringLiteral("15")) + 2);
-    for (QLabel* number : findChildren<QLabel*>(QRegularExpression("^Label4_")))
+    for (QLabel* number : scaleNumbers(*this))
         number->setFixedWidth(width);
     const int inset = (width - handle) / 2;
     ui->sliderRow->setContentsMargins(inset, 0, width - handle - inset, 0);
@@ -47,8 +105,8 @@
     NewProfile chosen = handed();
     chosen.drive = chosenDrive();
     const platform::FileSystem& files = platform::files();
-    const platform::DriveInfo info =
-        chosen.drive.isEmpty() ? platform::DriveInfo() : files.drive(chosen.drive.at(0));
+    const platform::DriveInfo info = driveFacts(chosen.drive);
+    shadeScale(*this, info, ui->CheckSparc->isChecked());
     if (info.type != platform::DriveType::Fixed) {
         showMessage(kSelectHardDiskMessage);
         ui->DrvHardDisk->setFocus();
